The build table tests show that a build with far too many state words, or a file far too long for its 32-bit offsets, is refused. They do not show where either limit falls, so a limit that drifted and turned away good builds would go unnoticed. Please cover both limits closely: a build just under the state word limit must succeed, even right after a refused one, and a file of exactly 2147483647 bytes must still be planned, while one byte more is refused. The existing refusal checks must stay, and no test should write a 2 GiB output.

The tests for the two limits look at them only from far outside. `TooManyStateWordsAreRefusedBeforeWriting` uses 200 Begin entries over 15 events, and `OffsetsBeyond32BitsAreRefusedBeforeWriting` starts with a file that would be 2147913184 bytes long. Both confirm that a refusal exists. Neither says where it begins, and neither shows that the largest legitimate build goes through.

The distances are considerable. Each Begin entry has two states, and together they take 6 words plus 4 for every Begin entry of another event, while the leading state takes 4 words. With 200 entries in rotation that comes to 150524 words, half as much again as the limit of 100000. The long file overshoots 2147483647 by 429537 bytes. If the word limit became 60000, or the offset check began to refuse a few thousand bytes early, these refusals would still pass with the same texts.

For the state words I keep the same kind of script and look for the entry counts on either side of the limit. With 162 entries, twelve events have 11 entries and three have 10, which gives 98944 words. With 163 entries, thirteen events have 11 and two have 10, which gives 100166. So 162 should build and 163 should be refused. A script of exactly 100000 words would need an irregular mixture of entries that is harder to follow, and neighbouring counts of one regular script already hold the limit in a narrow band.

The order of those two builds matters. `BuildTables` lives in storage kept for the life of the process, and it has a flag for overflowed state words. A flag left set by a refused build would spoil the next good one. I therefore run the refused script of 163 entries first and the accepted one of 162 afterwards, in the same test. That pins the recovery as well as the limit, at no extra cost.

For the accepted build, checking `built_` alone is too weak, since a truncated state table could also be written. I compare the output with `ReferenceOrv`, which computes the bytes with no fixed tables and no limits. I also add up the words from `PairCounts` and expect 98944, so the test proves that its script is as close to the limit as its comment claims. If the fixture script ever changes, that number fails first and explains why.

The script and its reference entries must agree, so I want one helper that produces both from a count. The existing test with 200 entries can take its script from the same helper. Its text is unchanged: event `i % 15`, a null source, a begin word, and the terminator at the end. The refusal it expects also stays, because a build far over the limit is still worth checking.

The offset limit can be tried exactly, because the payload length is free to choose byte by byte. With one huge Begin and a null Loop, the header takes 80 bytes plus 12 for each chunk row. A payload of 2147054123 bytes is cut into 35785 chunks, so there are 35787 rows and the header is 429524 bytes long. The sum is exactly 2147483647. One more payload byte leaves the row count as it is and gives 2147483648.

A real build of the accepted case would copy about 2 GiB to disk, which is unreasonable for a unit test. `DryRunBuild` goes through the same build up to the writing, and its outcome holds the figures the file would have. I check that it reports no failure, that `fileSize` is 2147483647 and that `chunkCount` is 35787. I also check that the last row's `dataOffset` is 2147483647, because that row holds the file size and is the first word to overflow if the arithmetic is wrong.

The case one byte longer can use a real build through `ExpectRefused`, since a refusal comes before anything is written. That helper also checks that the earlier output is untouched and that no temporary file is left. The expected text follows the wording already used for the longer file, with 2147483648 as the length. The message says "more than" the limit, which is why I expect the exact limit itself to be accepted.

Both offset tests need a sparse source with a chosen payload end. The present test writes that end into the header as four separate shifted bytes at 44 to 47 and then extends the file. Repeating this twice more would hide the one number that matters, so I move it into a helper that takes the path and the end, and uses `SetWord` for the word. For 0x7FFFFFF0 the bytes are the same as today, so the existing refusals see the same source. The helper belongs under the `__linux__` condition, where its callers are, so other platforms do not get an unused function.

I leave the engine alone, as nothing here suggests that either limit is wrong today. The comment at the top should mention that these two limits are now tried on both sides. The one assumption I make about files is that `WriteBytes` probably truncates an existing file; the second sparse source is sized explicitly afterwards in any case, so its length is right either way.

@@ -1,5 +1,6 @@
 // The tables a build cuts and builds for scripts the front end never writes, and the limits they
 // keep: the file stays walkable, or the build is refused before anything is written.
+// The state words and the file's length are tried on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 namespace {
 
 using BuildTablesTest = BuildFixture;
+
+// A script of `count` null Begin entries that take the events 0 to 14 in turn, and its entries.
+std::pair<std::string, std::vector<RefEntry>> BeginsInTurn(int count) {
+  std::string script;
+  std::vector<RefEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    script += std::to_string(i % 15) + " null begin\n";
+    entries.push_back({i % 15, false, {}});
+  }
+  return {script + "-1", entries};
+}
 
 TEST_F(BuildTablesTest, UnbalancedScriptsStayWalkable) {
   const Bytes p = PayloadPattern(50, 1);
@@ -52,23 +64,38 @@
 
 TEST_F(BuildTablesTest, TooManyStateWordsAreRefusedBeforeWriting) {
   // 200 Begin entries over 15 events: each of 400 states lists about 187 pairs.
-  std::string script;
-  for (int i = 0; i < 200; ++i) script += std::to_string(i % 15) + " null begin\n";
-  Script(script + "-1");
+  Script(BeginsInTurn(200).first);
   ExpectRefused("Error, the build needs more than 100000 state words, aborting.");
 }
 
+// 163 entries in turn need 100166 state words, 162 need 98944: the refusal of the first leaves nothing
+// in the tables that keeps the second from being built whole.
+TEST_F(BuildTablesTest, StateWordsJustUnderTheLimitAreBuiltAfterARefusal) {
+  Script(BeginsInTurn(163).first);
+  ExpectRefused("Error, the build needs more than 100000 state words, aborting.");
+  ClearShownErrors();
+  const auto [script, entries] = BeginsInTurn(162);
+  Script(script);
+  Build();
+  ASSERT_TRUE(built_);
+  const Bytes out = Output();
+  EXPECT_EQ(out, ReferenceOrv(entries));
+  int words = 0;
+  for (int pairs : PairCounts(out)) words += 2 + 2 * pairs;
+  EXPECT_EQ(words, 98944);
+}
+
 #ifdef __linux__
-// Sparse sources make payloads past 2 GiB without the disk space.
+// Writes a source whose payload ends at byte `end`. It is sparse: payloads near 2 GiB without the disk space.
+void WriteSparseSource(const std::string& path, std::int32_t end) {
+  Bytes header = SourceFile({});
+  SetWord(&header, 44, end);
+  WriteBytes(path, header);
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end));
+}
+
 TEST_F(BuildTablesTest, OffsetsBeyond32BitsAreRefusedBeforeWriting) {
-  Bytes header = SourceFile({});
-  const std::int64_t end = 0x7FFFFFF0;
-  header[44] = static_cast<std::uint8_t>(end);
-  header[45] = static_cast<std::uint8_t>(end >> 8);
-  header[46] = static_cast<std::uint8_t>(end >> 16);
-  header[47] = static_cast<std::uint8_t>(end >> 24);
-  WriteBytes("huge.orv", header);
-  std::filesystem::resize_file("huge.orv", static_cast<std::uintmax_t>(end));
+  WriteSparseSource("huge.orv", 0x7FFFFFF0);
   Script("0 huge.orv begin\n0 null loop\n-1");
   ExpectRefused(
       "Error, out.orv would be 2147913184 bytes long, more than its 32-bit offsets can address "
@@ -93,6 +120,26 @@
                 "Error, sets/big.orv would be 2147913184 bytes long, more than its 32-bit offsets can address "
                 "(2147483647), aborting."}));
 }
+
+// The longest file is planned, not written; a byte more is refused. The header of both is 429524 bytes:
+// 12 for each of 35787 chunk rows, and 80 for the rest.
+TEST_F(BuildTablesTest, OffsetsReachThe32BitLimitExactly) {
+  const std::int32_t limit = 0x7FFFFFFF;
+  const std::int32_t end = 56 + (limit - 429524);
+  WriteSparseSource("huge.orv", end);
+  Script("0 huge.orv begin\n0 null loop\n-1");
+  BuildPlan plan;
+  const BuildOutcome outcome = DryRunBuild(&plan, &reporter_);
+  EXPECT_TRUE(ShownErrors().empty());
+  EXPECT_EQ(outcome.fileSize, limit);
+  ASSERT_EQ(outcome.chunkCount, 35787);
+  EXPECT_EQ(plan.tables->chunk(outcome.chunkCount - 1).dataOffset, limit);
+
+  WriteSparseSource("huge.orv", end + 1);
+  ExpectRefused(
+      "Error, out.orv would be 2147483648 bytes long, more than its 32-bit offsets can address "
+      "(2147483647), aborting.");
+}
 #endif
 
 }  // namespace
